The names that --landmarks and --format accept are written out by hand in several places: where a value is parsed, in the help text and in the error text. The comment on the landmark table even warns that a new entry needs the other texts changed too. If one is forgotten, the tool accepts a name that its help or its error message does not mention. For both options, please make one list of names the source of what is accepted, what the help lists and what the error lists. Accepted names, stored values and present wording must stay exactly as they are.

The landmark names live in the landmark_sets table, which pairs each name with a FACE_FIT_LANDMARKS_ value. The comment above it says that the table is read in both directions, by parse_landmark_set and landmark_set_name, so parsing and printing cannot disagree. The same comment admits the gap: a new entry also needs the help and error texts of --landmarks, which list the names by hand. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The --format option has the same problem without any table. Its callback compares the value with "json" and "csv" in an if chain, the help sentence spells both names, the value name is the literal "json|csv", and the error text spells them once more. That makes four places for two names, and all four have to agree.

To see the consequence, suppose someone adds a fifth entry to landmark_sets and stops there. The present parser accepts the new name at once, because it loops over the table. The help still ends with "all, inner (17..67)", and a mistyped value still produces "--landmarks wants auto, visible-half, all or inner". A user would be told that the valid names are four when there are five, and neither the compiler nor the parser would notice.

So I want the table entry to carry everything the option says about a name. An entry becomes a name, a value and an optional piece of help, which the help text puts in parentheses after the name. I make it a small template, choice, because the landmark sets are stored as int while the output format is a record_format. The int matters: landmark_set in fit_settings is an int, and parse_landmark_set takes an int reference, so the landmark table keeps int as its value type.

Four things then work from a table: looking up a name, listing the names for an error, listing them with their descriptions for the help, and joining them with a bar for the value name of --format. The lookup is parse_choice. The three lists differ in their separators and in whether the descriptions are shown, so one function, choice_list, covers them with parameters for those differences.

The separators need care, because the present texts are not uniform. The error for --landmarks puts " or " before the final name, while its help uses a comma throughout. The help for --format joins its two entries with " or ". I could make them all alike and drop a parameter, but that would change wording that users and perhaps tests rely on. Passing the separator before the final name separately from the one before the others keeps each sentence as it is today.

The descriptions are copied without their parentheses, which choice_list adds. The entry for "all" has no description today, so its help pointer is null, and the list shows the bare name. With that, the --landmarks help again reads "the landmarks fitted: auto (default: all 68, ...), visible-half (...), all, inner (17..67)", with a comma and a space between entries. The introduction "the landmarks fitted: " stays at the option, since it describes the option and not any one name.

An alternative is CLI11's own support for sets of values, such as a membership check or a transformer attached to the option. I decide against it because these options already go through value_option, whose callback returns the error text, and the library would word the error and decorate the help in its own way. A helper on top of value_option, shaped like whole_number_option beside it, keeps the sentence pattern "NAME wants ..., not '...'" and fits how the other options are written.

That helper is choice_option. It takes the table by reference and deduces the value type and the entry count, so the table and the variable that receives the value must agree in type or the code does not compile. The callback captures the table and out by reference. For out this is the same arrangement as in whole_number_option, where the settings must outlive the parse. The tables are at namespace scope, so they exist for the whole run.

Two inputs show that behaviour stays put. For "--landmarks Auto" the present callback finds no exact match and returns "--landmarks wants auto, visible-half, all or inner, not 'Auto'". With the table, parse_choice compares with the same equality and fails too, and choice_list yields "auto, visible-half, all or inner", so the message is identical. For "--format xml" both versions give "--format wants json or csv, not 'xml'".

Successful values behave alike as well. "--landmarks inner" stores FACE_FIT_LANDMARKS_INNER, and "--format csv" stores record_format::csv. A refused value leaves the setting untouched, because parse_choice writes to its output only on a match. An empty value matches no entry and is refused, with an empty pair of quotes at the end of the message, exactly as now.

parse_landmark_set is declared in the shared header, so its signature and meaning have to stay, and it becomes a single call to parse_choice on landmark_sets. The members name and value keep their names in the new entry type, so landmark_set_name, which the records and the SVG output call, should need no change. The comment about exact matching above parse_landmark_set still holds. The warning in the table's comment becomes false and has to go, and the comment on the entry type says instead that the option's texts are built from the table.

The set of exposed names is deliberately not widened. The library also defines FACE_FIT_LANDMARKS_SWITCH, the automatic set of an earlier version, and the tools refuse any name for it today. Whether to offer it is a separate decision. If a set is ever added, the doc comments in the shared header that list the names still need updating by hand, since comments cannot be built from a table.

Tests should pin the exact wording, since the texts are now assembled. I would check the full --landmarks and --format errors for an unknown value, and look in help_text for the description of auto, for "all" followed directly by a comma, and for "json|csv". The help layout may wrap long descriptions, so such a check probably has to normalise whitespace first. A test that parses each of the four set names and passes the result through landmark_set_name would also hold the two directions together.

@@ -21,18 +21,29 @@
 
 namespace {
 
-struct landmark_set_entry {
+// One name that an option takes, the value it stands for, and what the help says of it in
+// parentheses (null: nothing). The option's help and error texts are built from its table, in
+// table order.
+template <typename T>
+struct choice {
     const char* name;
-    int value;
+    T value;
+    const char* help;
 };
 // Read in both directions, by parse_landmark_set and landmark_set_name, so a name accepted is the
-// name written. A new entry also needs the help and error texts of --landmarks, which list the
-// names by hand.
-constexpr landmark_set_entry landmark_sets[] = {
-    {"auto", FACE_FIT_LANDMARKS_AUTO},
-    {"visible-half", FACE_FIT_LANDMARKS_VISIBLE_HALF},
-    {"all", FACE_FIT_LANDMARKS_ALL},
-    {"inner", FACE_FIT_LANDMARKS_INNER},
+// name written.
+constexpr choice<int> landmark_sets[] = {
+    {"auto", FACE_FIT_LANDMARKS_AUTO,
+     "default: all 68, the far side's jaw contour fading out as the head turns, gone at 30 "
+     "degrees of yaw"},
+    {"visible-half", FACE_FIT_LANDMARKS_VISIBLE_HALF,
+     "17..67 and the jaw half turned towards the camera, as the library's fit"},
+    {"all", FACE_FIT_LANDMARKS_ALL, nullptr},
+    {"inner", FACE_FIT_LANDMARKS_INNER, "17..67"},
+};
+constexpr choice<record_format> record_formats[] = {
+    {"json", record_format::json, "default: one JSON object per line"},
+    {"csv", record_format::csv, "a header row, then one row per record"},
 };
 
 // --neutral-after: more frames than this would only be a mistake (an hour at 25 fps).
@@ -70,6 +81,32 @@
     }
     value = v;
     return true;
+}
+
+// Looks name up in choices. Without an exact match value stays as it was.
+template <typename T, std::size_t N>
+bool parse_choice(const choice<T> (&choices)[N], const std::string& name, T& value) {
+    for (const auto& c : choices) {
+        if (name == c.name) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in choices, with last before the final one and between before the others. described
+// adds the help of each entry that has one.
+template <typename T, std::size_t N>
+std::string choice_list(const choice<T> (&choices)[N], const std::string& between,
+                        const std::string& last, bool described) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 == N ? last : between);
+        text += choices[i].name;
+        if (described && choices[i].help) text += std::string(" (") + choices[i].help + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,16 +168,23 @@
 
 // The match is exact, so "Auto" is refused. Without a match landmark_set keeps its value.
 bool parse_landmark_set(const std::string& name, int& landmark_set) {
-    for (const auto& e : landmark_sets) {
-        if (name == e.name) {
-            landmark_set = e.value;
-            return true;
-        }
-    }
-    return false;
+    return parse_choice(landmark_sets, name, landmark_set);
 }
 
 namespace {
+
+// An option that takes one of the names in choices and stores that entry's value in out. The
+// callback refers to choices as it does to out, so both must outlive the parse.
+template <typename T, std::size_t N>
+CLI::Option* choice_option(CLI::App& app, const std::string& name, const std::string& what,
+                           const std::string& value_name, const choice<T> (&choices)[N], T& out) {
+    return value_option(app, name, what, value_name,
+                        [name, &choices, &out](const std::string& v) -> std::string {
+                            if (parse_choice(choices, v, out)) return "";
+                            return name + " wants " + choice_list(choices, ", ", " or ", false) +
+                                   ", not '" + v + "'";
+                        });
+}
 
 // An option with a whole number from 0 to max, stored in out; the error text says the name
 // wants `wants` in that range.
@@ -176,19 +220,9 @@
                             " (default 3; 0 fits the expression only)",
                         "N", "an integer", FACE_FIT_MAX_ITERATIONS, s.iterations)
         ->group(group);
-    value_option(app, "--landmarks",
-                 "the landmarks fitted: auto (default: all 68, the far side's jaw contour "
-                 "fading out as the head turns, gone at 30 degrees of yaw), visible-half "
-                 "(17..67 and the jaw half turned towards the camera, as the library's fit), "
-                 "all, inner (17..67)",
-                 "SET",
-                 [&s](const std::string& v) -> std::string {
-                     if (!parse_landmark_set(v, s.landmark_set)) {
-                         return "--landmarks wants auto, visible-half, all or inner, not '" + v +
-                                "'";
-                     }
-                     return "";
-                 })
+    choice_option(app, "--landmarks",
+                  "the landmarks fitted: " + choice_list(landmark_sets, ", ", ", ", true), "SET",
+                  landmark_sets, s.landmark_set)
         ->group(group);
     // disable_flag_override makes --all-landmarks=false an error; otherwise CLI11 would accept a
     // value attached to the flag.
@@ -258,20 +292,8 @@
                      return "";
                  })
         ->group(group);
-    value_option(app, "--format",
-                 "json (default: one JSON object per line) or csv (a header row, then one "
-                 "row per record)",
-                 "json|csv",
-                 [&s](const std::string& v) -> std::string {
-                     if (v == "json") {
-                         s.format = record_format::json;
-                     } else if (v == "csv") {
-                         s.format = record_format::csv;
-                     } else {
-                         return "--format wants json or csv, not '" + v + "'";
-                     }
-                     return "";
-                 })
+    choice_option(app, "--format", choice_list(record_formats, ", ", " or ", true),
+                  choice_list(record_formats, "|", "|", false), record_formats, s.format)
         ->group(group);
 }
 
